An OpenEXR file whose colour sits only in a named layer, such as beauty.R, beauty.G and beauty.B, is refused today with "neither R, G and B channels nor a Y channel", although its pixels are ordinary linear light. Renderers commonly write such files, so please make them readable. When the image has neither plain R, G and B nor a plain Y, use a layer's R, G and B, or failing that a layer's Y where it is luminance and not a vector coordinate. The choice must be predictable, and files that already load must give the same pixels.

The channel check in readEXR looks for channels named exactly R, G and B, and then for one named exactly Y. If neither search succeeds, it throws "neither R, G and B channels nor a Y channel". OpenEXR puts layers into the channel name itself, with the layer's name and a dot in front, so beauty.R is a different name from R and findChannel("R") does not match it. A file whose colour is all in one layer is therefore refused for its naming alone.

The same assumption appears in readChannels, which fills the frame buffer under the literal names "R", "G", "B" or "Y" and receives only a bool to choose between the two cases. Relaxing the check alone would not be enough, because the read would then ask for names that the file does not have. The decision has to carry the name prefix as well as the rgb flag. I put both in a small struct, ColourChannels, so that the check and the read cannot disagree.

The plain names must keep their priority. I test plain R, G and B first and plain Y second, exactly as now, and look at layers only after both fail. A file with a plain Y and a beauty layer in colour still reads as grey from Y. Colour from the layer might look nicer there, but it would change the result for a file that loads today, and the plain channels are the image proper in OpenEXR's naming convention.

For the layers themselves I use ChannelList::layers, which fills a std::set of names, rather than splitting channel names by hand. It takes a layer's name as everything up to the last dot, so a nested name such as left.beauty.R gives the layer left.beauty. The set is sorted, which makes the choice the first suitable layer by name, whatever order the writer had in mind. A list of favoured names such as beauty or rgba would be guesswork, and an option for the caller would need a change to the declaration of readEXR.

Between layers, R, G and B should win over Y. A file with an ao.Y layer and a beauty layer in colour would otherwise come out as grey occlusion, only because ao sorts first. So I go over the layers twice, first for all three colour channels and then for luminance. The channel list is held in memory, so the second pass costs next to nothing.

Y in a layer needs more care than R, G and B do. Layers of normals or motion vectors commonly hold X, Y and perhaps Z, and there Y is a coordinate. Showing it as a grey image would be worse than the present refusal. I therefore take a layer's Y only when that layer has no X. The plain Y gets no such condition, because today a file with plain X, Y and Z is read from its Y, and that has to stay so.

Take a file with only beauty.R, beauty.G and beauty.B, whose first pixel is 0.5, 0.25, 0.125. At present rgb becomes false, findChannel("Y") returns null, and the reader throws. With the change, the plain tests fail, the set of layers holds beauty, and the choice is the prefix "beauty." with rgb true. The slices go in as beauty.R, beauty.G and beauty.B, and the first pixel arrives as 0.5, 0.25, 0.125 at full size. As a second example, a file with N.X, N.Y, N.Z and ao.Y is also refused today. With the change, N is passed over because of its X, and ao.Y is copied into all three channels.

The choice stays inside the try block that parses the header, so a file without usable channels fails at the same point, with the same text wrapped by error. I leave that text alone, since it still describes the failure fairly. One effect follows for callers: files that used to fail at the channel check now go on to the data window check and to limits, so limits may refuse a large layered file by its size. That is the right order, because the check on size still comes before the pixel memory is taken.

Both calls to readChannels, the whole-image one and the one for blocks of rows, have to pass the same ColourChannels value, so reduced reads gain layers too. The reader for image files passes its own eighths to readEXR and stores the result as linear light, so it needs no change. The fuzz harness calls readEXR directly, so it can reach the layer search as it stands.

A test should write small files and pin down the choice. A beauty layer alone should give its exact values, both at 8 eighths and at a reduced size. With two colour layers the first by name should win, and a colour layer should beat a luminance layer that sorts before it. Plain Y beside a colour layer should still give grey, and a file with only N.X, N.Y and N.Z should still throw the present message.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <fmt/printf.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -39,9 +40,43 @@
     FILE* f_;
 };
 
-// Reads the RGB channels, or Y into all three, of rows first to first + image.height - 1 of
-// the data window into image.
-void readChannels(Imf::InputFile& in, Image<RgbPixel<float>>& image, bool rgb, int first = 0) {
+// Where a file keeps its colour: in R, G and B or, where rgb is false, in Y alone, each name
+// following prefix, which is empty or a layer's name and a dot.
+struct ColourChannels {
+    std::string prefix;
+    bool rgb = false;
+};
+
+// Whether R, G and B are all there under prefix.
+bool hasRgb(const Imf::ChannelList& channels, const std::string& prefix) {
+    return channels.findChannel(prefix + "R") && channels.findChannel(prefix + "G") &&
+           channels.findChannel(prefix + "B");
+}
+
+// Whether a layer's Y is there as luminance: beside an X it is a coordinate, as in layers of
+// normals or motion vectors.
+bool hasLuminance(const Imf::ChannelList& channels, const std::string& prefix) {
+    return channels.findChannel(prefix + "Y") && !channels.findChannel(prefix + "X");
+}
+
+// The channels to read: plain R, G and B, else plain Y; without either, those of the first
+// layer by name with R, G and B, else of the first with luminance. Throws if there are none.
+ColourChannels findColour(const Imf::ChannelList& channels) {
+    if (hasRgb(channels, "")) return {"", true};
+    if (channels.findChannel("Y")) return {"", false};
+    std::set<std::string> layers;
+    channels.layers(layers);
+    for (const std::string& layer : layers)
+        if (hasRgb(channels, layer + ".")) return {layer + ".", true};
+    for (const std::string& layer : layers)
+        if (hasLuminance(channels, layer + ".")) return {layer + ".", false};
+    throw std::runtime_error("neither R, G and B channels nor a Y channel");
+}
+
+// Reads the channels that colour names, Y into all three, of rows first to
+// first + image.height - 1 of the data window into image.
+void readChannels(Imf::InputFile& in, Image<RgbPixel<float>>& image,
+                  const ColourChannels& colour, int first = 0) {
     const Imath::Box2i window = in.header().dataWindow();
     const Imath::Box2i rows(Imath::V2i(window.min.x, window.min.y + first),
                             Imath::V2i(window.max.x, window.min.y + first + image.height - 1));
@@ -51,16 +86,16 @@
                                 size_t(image.rowStride));
     };
     RgbPixel<float>* pixels = image.row(0);
-    if (rgb) {
-        frame.insert("R", slice(&pixels->r));
-        frame.insert("G", slice(&pixels->g));
-        frame.insert("B", slice(&pixels->b));
+    if (colour.rgb) {
+        frame.insert(colour.prefix + "R", slice(&pixels->r));
+        frame.insert(colour.prefix + "G", slice(&pixels->g));
+        frame.insert(colour.prefix + "B", slice(&pixels->b));
     } else {
-        frame.insert("Y", slice(&pixels->r));
+        frame.insert(colour.prefix + "Y", slice(&pixels->r));
     }
     in.setFrameBuffer(frame);
     in.readPixels(rows.min.y, rows.max.y);
-    if (!rgb)
+    if (!colour.rgb)
         for (int y = 0; y < image.height; ++y)
             for (RgbPixel<float>* p = image.row(y); p != image.row(y) + image.width; ++p)
                 p->g = p->b = p->r;
@@ -107,7 +142,7 @@
     };
     StdioStream stream(f, file);
     Imath::Box2i window;
-    bool rgb = false;
+    ColourChannels colour;
     try {
         // The header alone first: the library sizes its tables by the data window, which the
         // size check is to see before.
@@ -121,10 +156,7 @@
         Imf::Header header;
         header.readFrom(stream, flags);
         window = header.dataWindow();
-        const Imf::ChannelList& channels = header.channels();
-        rgb = channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B");
-        if (!rgb && !channels.findChannel("Y"))
-            throw std::runtime_error("neither R, G and B channels nor a Y channel");
+        colour = findColour(header.channels());
     } catch (const std::exception& e) {
         throw error(e.what());
     }
@@ -141,13 +173,13 @@
         stream.seekg(0);
         Imf::InputFile in(stream);
         if (!reduce) {
-            readChannels(in, image, rgb);
+            readChannels(in, image, colour);
             return image;
         }
         RowReducer<RgbPixel<float>> reducer(int(w), int(h), eighths);
         for (int first = 0; first < int(h); first += kRowsPerRead) {
             image.height = std::min(kRowsPerRead, int(h) - first);
-            readChannels(in, image, rgb, first);
+            readChannels(in, image, colour, first);
             for (int y = 0; y < image.height; ++y) reducer.add(image.row(y));
         }
         return reducer.finish();
